In the configuration editor, each menu item answers to a single key sequence, even where the platform binds several to the same command. If Copy is bound to both Ctrl+C and Ctrl+Insert, only the first reaches our menu. Check Syntax ignores Ctrl with the keypad's Enter, and Zoom In does not ask for Ctrl+=.

Standard commands, including Save As, Find Next and Find Previous, should accept all the platform's sequences, and those two extra keys should work too. The sequence each menu shows must stay as it is, and no additional sequence may clash with another item in these menus.

The limit comes from the type of the last member of Item. It is one QKeySequence, and add hands it to setShortcut, so an action can never hold more than one sequence. The tables fill that member in two ways: with a standard key such as QKeySequence::Copy, or with a literal combination such as Qt::CTRL | Qt::Key_Return.

For the standard keys, information is lost before add even runs. Constructing a QKeySequence from a QKeySequence::StandardKey takes only the first binding that the platform gives for that key. Suppose the platform binds Copy to Ctrl+C and Ctrl+Insert. Today the table entry for copy becomes Ctrl+C, and the action knows nothing of Ctrl+Insert. A focused text widget probably handles such keys itself, but the menu action should not depend on where the focus is.

The literal combinations have a related problem. Save As, Find Next and Find Previous name fixed keys: Ctrl+Shift+S, F3 and Shift+F3. Qt has standard keys for all three commands, so on a desktop that binds Find Next to Ctrl+G, a user who presses Ctrl+G gets nothing from this menu. The fixed keys are still worth keeping, because they are what the menu shows today.

Two more sequences are missing for reasons of the keyboard rather than the platform. Qt reports the main Return key as Qt::Key_Return and the keypad's key as Qt::Key_Enter, and Check Syntax asks only for the former. Zoom In relies on the first platform binding, usually Ctrl++, and on many layouts the plus sign needs Shift while the equals sign on the same key does not. Ctrl+= is therefore a natural second sequence for it.

I want the tables to remain the one place where shortcuts are declared, so the Item member becomes a QList<QKeySequence> called shortcuts, with the alias Shortcuts for its type. Entries that pass empty braces keep compiling and now mean an empty list, which still leaves install and help without a shortcut. In add, setShortcuts replaces setShortcut.

Qt also has an overload of setShortcuts that takes a standard key directly. I could have used it for the standard entries, but it cannot express Ctrl+= beside the Zoom In bindings or F3 before the Find Next bindings. The table would then need two kinds of shortcut member and add would need a branch between them. A plain list covers both cases with one member.

Two small helpers keep the tables readable. standard returns QKeySequence::keyBindings for a key, followed by any further sequences, and own puts the editor's chosen sequence first and appends the rest. The order matters, because QAction::shortcut returns the first element and the menu shows that one. For a standard key with bindings, the first element of keyBindings is the one the QKeySequence constructor picks today, so the displayed shortcut does not move. For Save As, the literal Ctrl+Shift+S stays in front for the same reason.

More sequences bring a risk that the present code barely has. If two enabled actions in one window hold the same sequence, Qt treats it as ambiguous and triggers neither of them. The lists come from the platform, and on some desktops the user can configure them, so I cannot rule out that a secondary binding of one command equals the main shortcut of another. An extra convenience must not disable a shortcut that works today.

For that reason keep_apart runs once after all four menus are built. It first collects the main sequence of every action, then goes through the actions again and keeps a further sequence only if nothing has taken it yet. Checking inside add would be too early: while the File menu is being built, the main sequences of the later menus are not known, so a secondary Save As binding could claim one of them.

The same pass removes repetition within a single action. On a platform that binds Find Next to F3 alone, own yields F3 twice. F3 is already in the taken set as the main sequence, so the action ends up with F3 once. Likewise, a platform that already gives Ctrl+= for Zoom In does not get it twice. This is why the two helpers can simply concatenate their lists without looking for duplicates.

Two cases in keep_apart deserve attention. If two actions had the same main sequence, both would keep it, exactly as they do now, because the pass only judges the further ones. And if two actions compete for the same further sequence, the winner is the one whose name sorts first, since ConfigActions is a std::map keyed by name. That is arbitrary but deterministic, and neither action loses its main sequence. The empty sequence that help and install return from shortcut also lands in the set, which does no harm.

Some examples show the difference. With Copy bound to Ctrl+C and Ctrl+Insert, the action's shortcuts today are just Ctrl+C, and afterwards they are Ctrl+C followed by Ctrl+Insert. For check, today's list is Ctrl+Return, and the new one is Ctrl+Return followed by Ctrl+Enter. If a desktop also bound Find Next to Ctrl+0, the new list for findNext would still be F3 without Ctrl+0, because zoomBack has Ctrl+0 as its main sequence.

For callers the interface stays the same: build_config_menus still returns the map by name, and the editor window stores it in m_actions. Code that reads shortcut on an action gets the same value as before wherever the platform has a binding. Any code that calls setShortcut later would replace the whole list, as Qt defines it. Shortcuts that the window sets up outside these menus are beyond the reach of keep_apart, so it still has to be checked that none of them equals one of the new sequences.

A test should build the menus on a QMainWindow and compare each standard action's shortcut with a QKeySequence made from its standard key, which pins the displayed value. It should check that the check action holds both Ctrl+Return and Ctrl+Enter in that order, and that findNext and findPrevious start with F3 and Shift+F3. Finally, it should gather shortcuts from all the actions and assert that no further sequence occurs twice. That last check should hold on any platform theme, whereas exact lists of platform bindings would make the test depend on the desktop.

@@ -2,15 +2,18 @@
  * Builds the editor's menu bar from four tables of items, one table for each menu, and fills a map
  * from each action's name to its QAction. Items with no name become separators. The two submenu
  * items get an empty QMenu, which callers find later by its object name. Every other item becomes
- * an action with its translated text, shortcut and themed icon.
+ * an action with its translated text, shortcuts and themed icon.
  */
 #include "gui/editor/config_menus.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include <vector>
 
@@ -23,12 +26,24 @@
     Q_DECLARE_TR_FUNCTIONS(configmenus)
 };
 
+using Shortcuts = QList<QKeySequence>;
+
+// All sequences the platform binds to the key, then the further ones. The platform's main one comes first.
+Shortcuts standard(QKeySequence::StandardKey key, const Shortcuts& more = {}) {
+    return QKeySequence::keyBindings(key) + more;
+}
+
+// The editor's own choice first, then the further ones. Repeats are harmless: keep_apart drops them.
+Shortcuts own(const QKeySequence& main, const Shortcuts& more = {}) {
+    return Shortcuts{main} + more;
+}
+
 struct Item {
     const char* name; // null: a separator
     const char* text;
     const char* icon; // its name in the desktop's themes; null: none
-    // An empty sequence leaves the action without a shortcut.
-    QKeySequence shortcut;
+    // The menu shows the first one; the others work as well. An empty list leaves the action without a shortcut.
+    Shortcuts shortcuts;
 };
 
 /* TRANSLATOR configmenus
@@ -42,47 +57,52 @@
 
 // QT_TRANSLATE_NOOP marks the texts for translators; tr above looks them up.
 std::vector<Item> file_items() {
-    return {{"newDocument", QT_TRANSLATE_NOOP("configmenus", "&New"), "document-new", QKeySequence::New},
-            {"openDocument", QT_TRANSLATE_NOOP("configmenus", "&Open…"), "document-open", QKeySequence::Open},
+    return {{"newDocument", QT_TRANSLATE_NOOP("configmenus", "&New"), "document-new", standard(QKeySequence::New)},
+            {"openDocument", QT_TRANSLATE_NOOP("configmenus", "&Open…"), "document-open", standard(QKeySequence::Open)},
             recent_files,
             {"openInstalled", QT_TRANSLATE_NOOP("configmenus", "Open &Installed Configuration"), nullptr, {}},
             included_files,
             separator,
-            {"saveDocument", QT_TRANSLATE_NOOP("configmenus", "&Save"), "document-save", QKeySequence::Save},
+            {"saveDocument", QT_TRANSLATE_NOOP("configmenus", "&Save"), "document-save", standard(QKeySequence::Save)},
             {"saveDocumentAs", QT_TRANSLATE_NOOP("configmenus", "Save &As…"), "document-save-as",
-             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+             own(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), standard(QKeySequence::SaveAs))},
             separator,
-            {"closeEditor", QT_TRANSLATE_NOOP("configmenus", "&Close"), "window-close", QKeySequence::Close}};
+            {"closeEditor", QT_TRANSLATE_NOOP("configmenus", "&Close"), "window-close", standard(QKeySequence::Close)}};
 }
 
 std::vector<Item> edit_items() {
-    return {{"undo", QT_TRANSLATE_NOOP("configmenus", "&Undo"), "edit-undo", QKeySequence::Undo},
-            {"redo", QT_TRANSLATE_NOOP("configmenus", "&Redo"), "edit-redo", QKeySequence::Redo},
+    return {{"undo", QT_TRANSLATE_NOOP("configmenus", "&Undo"), "edit-undo", standard(QKeySequence::Undo)},
+            {"redo", QT_TRANSLATE_NOOP("configmenus", "&Redo"), "edit-redo", standard(QKeySequence::Redo)},
             separator,
-            {"cut", QT_TRANSLATE_NOOP("configmenus", "Cu&t"), "edit-cut", QKeySequence::Cut},
-            {"copy", QT_TRANSLATE_NOOP("configmenus", "&Copy"), "edit-copy", QKeySequence::Copy},
-            {"paste", QT_TRANSLATE_NOOP("configmenus", "&Paste"), "edit-paste", QKeySequence::Paste},
-            {"selectAll", QT_TRANSLATE_NOOP("configmenus", "Select &All"), "edit-select-all", QKeySequence::SelectAll},
+            {"cut", QT_TRANSLATE_NOOP("configmenus", "Cu&t"), "edit-cut", standard(QKeySequence::Cut)},
+            {"copy", QT_TRANSLATE_NOOP("configmenus", "&Copy"), "edit-copy", standard(QKeySequence::Copy)},
+            {"paste", QT_TRANSLATE_NOOP("configmenus", "&Paste"), "edit-paste", standard(QKeySequence::Paste)},
+            {"selectAll", QT_TRANSLATE_NOOP("configmenus", "Select &All"), "edit-select-all",
+             standard(QKeySequence::SelectAll)},
             separator,
-            {"find", QT_TRANSLATE_NOOP("configmenus", "&Find and Replace…"), "edit-find", QKeySequence::Find},
-            {"findNext", QT_TRANSLATE_NOOP("configmenus", "Find &Next"), "go-down", QKeySequence(Qt::Key_F3)},
+            {"find", QT_TRANSLATE_NOOP("configmenus", "&Find and Replace…"), "edit-find", standard(QKeySequence::Find)},
+            {"findNext", QT_TRANSLATE_NOOP("configmenus", "Find &Next"), "go-down",
+             own(QKeySequence(Qt::Key_F3), standard(QKeySequence::FindNext))},
             {"findPrevious", QT_TRANSLATE_NOOP("configmenus", "Find Pre&vious"), "go-up",
-             QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+             own(QKeySequence(Qt::SHIFT | Qt::Key_F3), standard(QKeySequence::FindPrevious))},
             separator,
             {"complete", QT_TRANSLATE_NOOP("configmenus", "Complete &Directive"), nullptr,
-             QKeySequence(Qt::CTRL | Qt::Key_Space)}};
+             own(QKeySequence(Qt::CTRL | Qt::Key_Space))}};
 }
 
 std::vector<Item> view_items() {
-    return {{"zoomIn", QT_TRANSLATE_NOOP("configmenus", "Zoom &In"), "zoom-in", QKeySequence::ZoomIn},
-            {"zoomOut", QT_TRANSLATE_NOOP("configmenus", "Zoom &Out"), "zoom-out", QKeySequence::ZoomOut},
+    // On many keyboards plus needs Shift and equals is the same key without it.
+    return {{"zoomIn", QT_TRANSLATE_NOOP("configmenus", "Zoom &In"), "zoom-in",
+             standard(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)})},
+            {"zoomOut", QT_TRANSLATE_NOOP("configmenus", "Zoom &Out"), "zoom-out", standard(QKeySequence::ZoomOut)},
             {"zoomBack", QT_TRANSLATE_NOOP("configmenus", "&Normal Size"), "zoom-original",
-             QKeySequence(Qt::CTRL | Qt::Key_0)}};
+             own(QKeySequence(Qt::CTRL | Qt::Key_0))}};
 }
 
 std::vector<Item> chrony_items() {
     return {{"check", QT_TRANSLATE_NOOP("configmenus", "&Check Syntax"), "dialog-ok-apply",
-             QKeySequence(Qt::CTRL | Qt::Key_Return)},
+             // Key_Enter is the one on the keypad.
+             own(QKeySequence(Qt::CTRL | Qt::Key_Return), {QKeySequence(Qt::CTRL | Qt::Key_Enter)})},
             {"install", QT_TRANSLATE_NOOP("configmenus", "&Install…"), "system-run", {}},
             separator,
             {"help", QT_TRANSLATE_NOOP("configmenus", "&Help on Directives"), "help-contents", {}}};
@@ -112,13 +132,32 @@
             // menu does.
             QAction* action = menu->addAction(Texts::tr(item.text));
             action->setObjectName(QLatin1String(item.name));
-            action->setShortcut(item.shortcut);
+            action->setShortcuts(item.shortcuts);
             if (item.icon != nullptr)
                 action->setIcon(QIcon::fromTheme(QLatin1String(item.icon)));
             // The map is keyed by name across all four tables, so a name used twice keeps only the
             // action added last.
             actions[item.name] = action;
         }
+    }
+}
+
+// Qt triggers neither of two actions that share a sequence. The platform chooses many of the further sequences, so one
+// may equal another action's. Every action keeps its first sequence; a further one stays only if no action has it yet.
+void keep_apart(const ConfigActions& actions) {
+    QSet<QKeySequence> taken;
+    for (const auto& [name, action] : actions)
+        taken.insert(action->shortcut());
+    for (const auto& [name, action] : actions) {
+        const Shortcuts wanted = action->shortcuts();
+        Shortcuts kept = wanted.mid(0, 1);
+        for (const auto& sequence : wanted) {
+            if (!taken.contains(sequence)) {
+                kept.append(sequence);
+                taken.insert(sequence);
+            }
+        }
+        action->setShortcuts(kept);
     }
 }
 
@@ -133,6 +172,8 @@
     add(window, Texts::tr("&Edit"), edit_items(), actions);
     add(window, Texts::tr("&View"), view_items(), actions);
     add(window, Texts::tr("Chron&y"), chrony_items(), actions);
+    // Only now are the first sequences of all four menus known.
+    keep_apart(actions);
     return actions;
 }
 
